The timer tests set their timers with separate loop and first-delay arguments. Nothing exercises FTimerManagerTimerParameters, so bMaxOncePerFrame, which only that struct can request, could break unnoticed. Please cover it. A late loop with the option should run once per tick, while one without it still catches up. The existing delay and loop cases should also hold when the same settings arrive through the struct. Due order by first delay, clearing by a negative rate and clearing by object should be checked for such timers too. The existing checks must stay.

FTimerManager can be told about a timer in two ways. One passes the loop flag and the first delay as separate arguments, and the other passes an FTimerManagerTimerParameters. The table loop, the ordering test and the object-clearing test all use the first way, either with &Counter and &FTimerCounter::Fire or with a lambda. A mistake in how the struct's fields are read would therefore leave these tests green.

The larger gap is bMaxOncePerFrame. It exists only in the struct, and its header comment says that a looping timer that fell behind then fires once per tick rather than once per missed interval. That is a visible difference in call counts, and call counts are what FTimerCounter records, so it fits this suite well.

The struct overload takes an FTimerDelegate and has no form for an object and a member function. Every use would have to spell out CreateRaw with the counter and Fire, and then fill in a struct over several lines. I put the first part on FTimerCounter as MakeDelegate and the second into a small MakeParams function whose defaults match the struct's own: no once-per-tick limit, and a first delay of -1. CreateRaw is also what the manager's header uses for objects that are not UObjects, so the binding is of the same kind as before.

For the existing table, the cheapest strong check is to run each case twice, once with separate arguments and once with the struct. The rows describe a rate, a loop flag and a first delay, and both forms can express all of these. The expected calls and the final TimerExists result must therefore be the same. I add an inner loop over a bool, with a second SCOPED_TRACE, so that a failure says which form it came from.

I could instead replace the old call with the struct call, but that would drop coverage of the member-function template. I could also add a bMaxOncePerFrame column to that table. However, the separate-argument form cannot express the option, so some rows would have to be skipped in one of the two passes. A test of its own for the option is easier to read.

In that test, each case runs two loops with a rate of 1 second in the same manager, one without the option and one with it. The table lists the tick lengths and both expected counts, so the contrast is in the data. Take a single tick of 3.5 seconds. The plain loop has calls due at 1, 2 and 3 seconds and ends with 3 calls, while the limited loop ends with 1. If the manager ignored the flag, the limited loop would also show 3 and the test would fail; today no check here would notice.

Two ticks of 3.5 seconds are the more interesting input. Time reaches 7 seconds, so the plain loop has run 7 times and the limited one twice, once in each tick. This shows that the limit applies per tick and that the loop stays alive after a late tick. Half a second gives 0 for both loops. Three ticks of 1 second give 3 for both, because a loop that keeps up has nothing to skip.

I deliberately leave one thing out of these cases. After a late tick, the next call of a limited loop could be placed on the old 1-second grid or one full rate after the late call. The documented behaviour does not settle that. A short tick right after a long one would depend on the choice, so I choose inputs that give the same answer either way. The tick lengths 0.5, 1 and 3.5 are exact in binary, so rounding cannot move a call across a boundary.

The option should also be harmless on a one-shot timer. One tick of 3.5 seconds gives 1 call, and the timer is then forgotten. I reuse the same handle to check a restart: first a limited loop, then immediately a plain loop set through separate arguments. The next 3.5 seconds should add 3 calls, which brings the counter to 4. If the limit survived the restart, the counter would stop at 2.

The ordering test sets timers at 0.3, 0.1 and 0.2 seconds and expects 1, 2, 3. I add a struct-set timer with a rate of 10 seconds and a first delay of 0.15. By its rate alone it would not be due in the 1-second tick at all; by its first delay it belongs between the early and the middle timer. It cannot append to Order, because its delegate is bound to a counter. The early and middle lambdas therefore note how many calls that counter has at their moment, and the expected values are 0 and 1. Order itself must still come out as 1, 2, 3.

CreateLambda might let the new timer write to Order directly, but I have only seen CreateRaw and CreateUObject used with this delegate type. I prefer not to rest a test on a factory function I would have to check first. Reading the counter from lambdas that already exist proves the same order.

In the clearing test, a rate of zero already clears the timer through the separate arguments. The manager's header gives the rule as a rate of 0 or less, so I use -1 with the struct and cover the negative side at the same time. Before that, I set a loop with a rate of 1 and a first delay of 3, and check that 3 seconds remain while the reported rate is still 1. This catches a mix-up of the two numbers. Afterwards the handle must be invalid and the manager must hold no timers, and that call adds nothing to the counter the test goes on using.

For ClearAllTimersForObject, A gets a second timer that is set through the struct with the option on. Clearing by object has to find both of A's timers, so neither may add to A.Calls in the 1-second tick. I also check that the struct-set handle no longer exists and that HandleB still does. I avoid a total count there, because that manager has also run a timer that cleared itself from its own callback, and the count would mix in a separate question.

The work stays within the tests: the manager's behaviour and its callers are untouched. The expectations rest on the header's documented rules and on what the suite already asserts, such as a timer being due when time exactly reaches its expiry. What the tests should pin down is the difference between 3 calls and 1 in a late tick, and the agreement of the two ways of setting a timer wherever both can say the same thing.

@@ -14,7 +14,18 @@
 	{
 		int32 Calls = 0;
 		void Fire() { ++Calls; }
-	};
+		// The overload that takes a parameters struct has no member-function form, only a delegate.
+		FTimerDelegate MakeDelegate() { return FTimerDelegate::CreateRaw(this, &FTimerCounter::Fire); }
+	};
+
+	FTimerManagerTimerParameters MakeParams(bool bLoop, bool bMaxOncePerFrame = false, float FirstDelay = -1.0f)
+	{
+		FTimerManagerTimerParameters Params;
+		Params.bLoop = bLoop;
+		Params.bMaxOncePerFrame = bMaxOncePerFrame;
+		Params.FirstDelay = FirstDelay;
+		return Params;
+	}
 }
 
 TEST(FTimerManagerTest, FiresOnceLoopsAndWaitsForTheFirstDelay)
@@ -46,16 +57,22 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FTimerManager Timers;
-		FTimerCounter Counter;
-		FTimerHandle Handle;
-		Timers.SetTimer(Handle, &Counter, &FTimerCounter::Fire, Case.Rate, Case.bLoop, Case.FirstDelay);
-		EXPECT_TRUE(Handle.IsValid());
-		for (const float Delta : Case.Ticks) { Timers.Tick(Delta); }
-		EXPECT_EQ(Counter.Calls, Case.ExpectedCalls);
-		// A one-shot timer is forgotten once it has fired, while a loop stays set however often it
-		// has run.
-		EXPECT_EQ(Timers.TimerExists(Handle), Case.bStillSet);
+		// Both ways of passing the same settings must give the same timer.
+		for (const bool bUseParams : {false, true})
+		{
+			SCOPED_TRACE(bUseParams ? "parameters struct" : "separate arguments");
+			FTimerManager Timers;
+			FTimerCounter Counter;
+			FTimerHandle Handle;
+			if (bUseParams) { Timers.SetTimer(Handle, Counter.MakeDelegate(), Case.Rate, MakeParams(Case.bLoop, false, Case.FirstDelay)); }
+			else { Timers.SetTimer(Handle, &Counter, &FTimerCounter::Fire, Case.Rate, Case.bLoop, Case.FirstDelay); }
+			EXPECT_TRUE(Handle.IsValid());
+			for (const float Delta : Case.Ticks) { Timers.Tick(Delta); }
+			EXPECT_EQ(Counter.Calls, Case.ExpectedCalls);
+			// A one-shot timer is forgotten once it has fired, while a loop stays set however often
+			// it has run.
+			EXPECT_EQ(Timers.TimerExists(Handle), Case.bStillSet);
+		}
 	}
 }
 
@@ -82,14 +99,21 @@
 {
 	FTimerManager Timers;
 	TArray<int32> Order;
-	FTimerHandle Late, Early, Middle;
+	FTimerCounter Counter;
+	int32 CallsAtEarly = -1, CallsAtMiddle = -1;
+	FTimerHandle Late, Early, Middle, Delayed;
 	// Set in the order late, early, middle, and all due within the one tick, so only sorting by
 	// due time gives 1, 2, 3.
 	Timers.SetTimer(Late, [&]() { Order.Add(3); }, 0.3f);
-	Timers.SetTimer(Early, [&]() { Order.Add(1); }, 0.1f);
-	Timers.SetTimer(Middle, [&]() { Order.Add(2); }, 0.2f);
+	Timers.SetTimer(Early, [&]() { Order.Add(1); CallsAtEarly = Counter.Calls; }, 0.1f);
+	Timers.SetTimer(Middle, [&]() { Order.Add(2); CallsAtMiddle = Counter.Calls; }, 0.2f);
+	// The rate alone would put this one past the tick; its first delay puts it between early and
+	// middle.
+	Timers.SetTimer(Delayed, Counter.MakeDelegate(), 10.0f, MakeParams(false, false, 0.15f));
 	Timers.Tick(1.0f);
 	EXPECT_EQ(Order, TArray<int32>({1, 2, 3}));
+	EXPECT_EQ(CallsAtEarly, 0);
+	EXPECT_EQ(CallsAtMiddle, 1);
 }
 
 TEST(FTimerManagerTest, ClearingPausingAndRestarting)
@@ -130,12 +154,66 @@
 	EXPECT_FALSE(Timers.TimerExists(Before));
 	EXPECT_EQ(Timers.GetTimerRate(Before), -1.0f);
 
+	// So does a negative rate, here passed along with a parameters struct.
+	Timers.SetTimer(Handle, Counter.MakeDelegate(), 1.0f, MakeParams(true, false, 3.0f));
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 3.0f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRate(Handle), 1.0f);
+	Timers.SetTimer(Handle, Counter.MakeDelegate(), -1.0f, MakeParams(true, false, 3.0f));
+	EXPECT_FALSE(Handle.IsValid());
+	EXPECT_EQ(Timers.GetNumTimers(), 0);
+
 	FTimerHandle Other;
 	Timers.SetTimer(Other, &Counter, &FTimerCounter::Fire, 1.0f);
 	Timers.ClearTimer(Other);
 	EXPECT_FALSE(Other.IsValid());
 	Timers.Tick(5.0f);
 	EXPECT_EQ(Counter.Calls, 1);
+}
+
+TEST(FTimerManagerTest, MaxOncePerFrameHoldsALateLoopToOneCallPerTick)
+{
+	// Two loops with a rate of 1 s see the same ticks; only the second has the option.
+	struct FCase
+	{
+		const char* Name;
+		TArray<float> Ticks;
+		int32 CatchUpCalls;
+		int32 HeldCalls;
+	};
+	const FCase Cases[] = {
+		{"not yet due", {0.5f}, 0, 0},
+		{"on time", {1.0f, 1.0f, 1.0f}, 3, 3},
+		{"one late tick", {3.5f}, 3, 1},
+		{"two late ticks", {3.5f, 3.5f}, 7, 2},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FTimerManager Timers;
+		FTimerCounter CatchUp, Held;
+		FTimerHandle CatchUpHandle, HeldHandle;
+		Timers.SetTimer(CatchUpHandle, CatchUp.MakeDelegate(), 1.0f, MakeParams(true));
+		Timers.SetTimer(HeldHandle, Held.MakeDelegate(), 1.0f, MakeParams(true, true));
+		for (const float Delta : Case.Ticks) { Timers.Tick(Delta); }
+		EXPECT_EQ(CatchUp.Calls, Case.CatchUpCalls);
+		EXPECT_EQ(Held.Calls, Case.HeldCalls);
+		EXPECT_TRUE(Timers.TimerExists(HeldHandle));
+	}
+
+	// A one-shot timer runs once and is forgotten, with the option as without it.
+	FTimerManager Timers;
+	FTimerCounter Counter;
+	FTimerHandle Handle;
+	Timers.SetTimer(Handle, Counter.MakeDelegate(), 1.0f, MakeParams(false, true));
+	Timers.Tick(3.5f);
+	EXPECT_EQ(Counter.Calls, 1);
+	EXPECT_FALSE(Timers.TimerExists(Handle));
+
+	// Restarting without the option drops it, so three missed intervals add three calls.
+	Timers.SetTimer(Handle, Counter.MakeDelegate(), 1.0f, MakeParams(true, true));
+	Timers.SetTimer(Handle, &Counter, &FTimerCounter::Fire, 1.0f, true);
+	Timers.Tick(3.5f);
+	EXPECT_EQ(Counter.Calls, 4);
 }
 
 TEST(FTimerManagerTest, ALoopingTimerMayClearItselfAndObjectsLoseTheirTimers)
@@ -154,10 +232,13 @@
 	EXPECT_FALSE(Timers.TimerExists(Handle));
 
 	FTimerCounter A, B;
-	FTimerHandle HandleA, HandleB;
+	FTimerHandle HandleA, HandleAByParams, HandleB;
 	Timers.SetTimer(HandleA, &A, &FTimerCounter::Fire, 1.0f, true);
+	Timers.SetTimer(HandleAByParams, A.MakeDelegate(), 1.0f, MakeParams(true, true));
 	Timers.SetTimer(HandleB, &B, &FTimerCounter::Fire, 1.0f, true);
 	Timers.ClearAllTimersForObject(&A);
+	EXPECT_FALSE(Timers.TimerExists(HandleAByParams));
+	EXPECT_TRUE(Timers.TimerExists(HandleB));
 	Timers.Tick(1.0f);
 	EXPECT_EQ(A.Calls, 0);
 	EXPECT_EQ(B.Calls, 1);
